The primitives exist to keep the territory records, the city sites and the nation records in agreement, but the tests only compare a few chosen fields after a change. A stray count in another territory, or a list entry in the middle, could go wrong unnoticed. The tests for presence, reducing a city, city listing, removing a ship and moving a ship should confirm that the whole board agrees on tokens, cities and ships. We also want a long, repeatable run of mixed token, city and ship changes that confirms this after each step and confirms that the totals are right.

The header of the primitives makes one central promise: the territory records, the city sites and the nation records change together, so that both sides agree. The opening comment of the tests repeats that promise for territories and nations. The assertions, however, look at the fields a given call is expected to touch. That shows the intended effect, but it says little about the rest of the board, and the rest of the board is where a disagreement would hide.

The ship move is a clear example. After `MoveShip(12, 13, 4)` the test reads `ship[1]` as 14, one ship of nation 4 at position 12, one at position 13, and the selection at 13. It never reads `ship[0]`, which should still be 13 because the other ship stays at position 12. If the move disturbed that slot, those four assertions would still pass, although the nation and the territory would no longer describe the same ships.

The city test has the same kind of gap. Just before `RemoveCity(99, 2)` it compares `city_loc[0]` with 21, `city_loc[8]` with 29 and `city_loc[9]` with 0. The entries between the first and the ninth are not compared at that point, nor are the city sites they refer to. A shift that duplicated one middle entry and dropped another would keep `cities_built` at 9 and satisfy those lines.

I could add the missing field comparisons to each test, but that only moves the boundary of what is noticed, and each new test would need its own list. Agreement is a property of the whole board, so I prefer to state it once, in a helper called `ExpectRecordsAgree`, and call it wherever a test has finished a change. The existing assertions stay, because they say which result is right, while agreement alone only says that the two sides match.

The helper starts from the territory side. At every position and for nations 1 to 13, `OccpNat` must hold the nation's number exactly when `NumTok` is positive, and 0 otherwise. `NumOccupyingNations` must equal the number of nations with tokens there. This follows the field comments in the record definitions. A failure names the position, and the nation where one is involved, because a bare mismatch somewhere among 160 positions would be hard to trace.

It then rebuilds each nation's lists from the board: the positions with its tokens, the positions with a present city it owns, and the positions with its ships, all as position + 1 because the nation record stores them so. A position with two ships appears twice, since two slots should name it. Ships are read only for nations 1 to 9, because the `ships` array has nine entries and a civil-war faction has no column in it.

Order needs care. The territory list is kept in order of arrival, while the scan of the board runs in position order. I therefore sort the nation's lists before comparing them. Sorting does not hide duplicates or missing entries, because the vectors are compared whole. The order itself is a separate matter, and the explicit comparisons such as `Occupied(2)` against `{21}` remain in place for it.

With the city example, the helper compares a concrete pair of lists. After position 8 loses its city, nation 2 should list 21 to 29, and the sites at positions 20 to 28 should be present and owned by 2. If the list held 21, 22, 22, 24 and so on up to 29, the present comparisons at both ends would accept it. The new comparison fails, because the board yields 23 where the list repeats 22.

For a ship removal, suppose nation 3 has ships at 10, 20 and 30 and loses slot 0. The slots become 21 and 31, and the present check reads the ship count only at position 10, the one that lost a ship. A count wrongly lowered at 20 would pass that check. The helper gathers 21 and 31 from the territories and compares them with the slots, so the lost count at 20 leaves only 31 and the test fails.

I deliberately leave `selected_ship` out of the helper. The removal test already checks that each remaining ship's territory selects a slot lying there, but the ship move test only states the selection at the destination. What the departed territory should select afterwards is not stated in the assertions around it, so I should not turn a guess into a board-wide rule. For the same reason the mixed run sets the selection itself before it moves a ship.

Single calls from a tidy start still leave one question open: whether agreement survives many changes in a row. I want a run of 500 steps over positions 0 to 11 with nations 1 to 4, which makes nations, cities and ships meet often. Each step adds, removes or moves tokens, founds or loses a city, or launches, moves or removes a ship. Agreement is checked after each step, and the run stops at the first failure, so the report names the step that caused it.

Agreement by itself would accept a primitive that does nothing, so the run also keeps a plain tally of tokens, city owners and ship counts beside the board. For example, if nation 2 has no tokens at position 5 and a step adds 3, the tally expects 3 there; removing 2 leaves 1, and removing the last makes the helper expect an `OccpNat` of 0. When a city is reduced, the tally gains exactly what left the nation's `stock`.

The steps have to stay within what the primitives are meant to accept. Tokens are removed or moved only when the nation has some, and never more than it has. A city is founded only where none stands, and the expected result of `AddCity` depends on `kMaxCities`. A city is reduced only when its owner has no tokens there, and otherwise simply removed, so I do not assume how existing tokens would combine with the placed ones. Each position gets a limit of 2, so that reducing a city has room to place tokens.

The run must be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard fixes that engine's sequence, whereas the distributions may differ between libraries. The cost should be small: each check reads 160 positions for 13 nations, about a million cheap comparisons over the run. Only the tests change, and they rest on the contract that the primitives' header already states.

@@ -1,7 +1,10 @@
 // The state primitives keep the territory records and the nation records in agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/state/exit.h"
@@ -16,6 +19,41 @@
 std::vector<int> Occupied(int n) {
     const Nation& r = Nations[n];
     return std::vector<int>(r.terr_occp, r.terr_occp + r.terr_occp_count);
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Both sides of the board agree: the presence marks follow the token counts, and each nation's
+// lists of territories, cities and ships name exactly the positions that show them.
+void ExpectRecordsAgree() {
+    for (int p = 0; p < kPositions; ++p) {
+        const TerrRecord& t = TerrAt(p);
+        int holders = 0;
+        for (int n = 1; n < kNationRecords; ++n) {
+            const bool held = t.NumTok[n - 1] > 0;
+            EXPECT_EQ(t.OccpNat[n - 1], held ? n : 0) << "position " << p << ", nation " << n;
+            if (held) ++holders;
+        }
+        EXPECT_EQ(t.NumOccupyingNations, holders) << "position " << p;
+    }
+    for (int n = 1; n < kNationRecords; ++n) {
+        const Nation& r = Nations[n];
+        std::vector<int> with_tokens, with_city, with_ship;  // position + 1, as the nation lists them
+        for (int p = 0; p < kPositions; ++p) {
+            const TerrRecord& t = TerrAt(p);
+            const CitySite& site = CityBuilt[p];
+            if (t.NumTok[n - 1] > 0) with_tokens.push_back(p + 1);
+            if ((site.flags & kCityPresent) != 0 && site.owner == n) with_city.push_back(p + 1);
+            const int ships = n <= kLastPlayableNation ? t.ships[n - 1] : 0;
+            for (int s = 0; s < ships; ++s) with_ship.push_back(p + 1);
+        }
+        EXPECT_EQ(Sorted(Occupied(n)), with_tokens) << "nation " << n;
+        EXPECT_EQ(Sorted(std::vector<int>(r.city_loc, r.city_loc + r.cities_built)), with_city) << "nation " << n;
+        EXPECT_EQ(Sorted(std::vector<int>(r.ship, r.ship + r.ships_inplay)), with_ship) << "nation " << n;
+    }
 }
 
 class Primitives : public testing::Test {
@@ -51,6 +89,7 @@
     EXPECT_EQ(TerrAt(10).OccpNat[1], 0);
     EXPECT_EQ(TerrAt(10).NumOccupyingNations, 1);
     EXPECT_EQ(Occupied(2), (std::vector<int>{21}));
+    ExpectRecordsAgree();
 
     // A civil-war faction counts like any nation.
     AddTokens(30, 12, 2);
@@ -140,6 +179,7 @@
         EXPECT_EQ(Nations[5].cities_built, 0);
         EXPECT_EQ(CityBuilt[70].flags & kCityPresent, 0);
         EXPECT_EQ(CityBuilt[70].round, 255);
+        ExpectRecordsAgree();
     }
 }
 
@@ -163,6 +203,7 @@
     EXPECT_EQ(Nations[2].city_loc[8], 29);
     EXPECT_EQ(Nations[2].city_loc[9], 0);
     RemoveCity(99, 2);  // not one of its cities: the list stays as it is
+    ExpectRecordsAgree();
     EXPECT_EQ(Nations[2].cities_built, 9);
 }
 
@@ -200,6 +241,7 @@
         EXPECT_EQ(std::vector<int>(r.ship, r.ship + 4), c.left);
         EXPECT_EQ(TerrAt(where).ships[2], before - 1);
         EXPECT_EQ(CurrentNation, 3);
+        ExpectRecordsAgree();
         // Every remaining ship's territory selects a slot that lies there.
         for (int s = 0; s < r.ships_inplay; ++s) {
             const int p = r.ship[s] - 1;
@@ -233,6 +275,97 @@
     EXPECT_EQ(TerrAt(12).ships[3], 1);
     EXPECT_EQ(TerrAt(13).ships[3], 1);
     EXPECT_EQ(TerrAt(13).selected_ship[3], 1);
+    ExpectRecordsAgree();
+}
+
+// A long fixed run of mixed steps over a dozen positions, where nations, cities and ships meet.
+// After each step both sides agree and show what a plain tally kept beside them expects.
+TEST_F(Primitives, MixedStepsKeepTheRecordsInAgreement) {
+    constexpr int kArea = 12;  // positions 0..11
+    constexpr int kPlayers = 4;
+    int tokens[kPlayers + 1][kArea] = {};
+    int city_owner[kArea] = {};
+    int ships[kPlayers + 1] = {};
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int count) {
+        return static_cast<int>(engine() % static_cast<unsigned>(count));
+    };
+    for (int p = 0; p < kArea; ++p) SetLimit(p, 2);
+
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = 1 + pick(kPlayers);
+        const int p = pick(kArea);
+        const int q = (p + 1 + pick(kArea - 1)) % kArea;  // never p
+        const int owner = city_owner[p];
+        switch (pick(7)) {
+            case 0: {
+                const int count = 1 + pick(3);
+                AddTokens(p, n, count);
+                tokens[n][p] += count;
+                break;
+            }
+            case 1:
+                if (tokens[n][p] > 0) {
+                    const int count = 1 + pick(tokens[n][p]);
+                    RemoveTokens(p, n, 0, count);
+                    tokens[n][p] -= count;
+                }
+                break;
+            case 2:
+                if (tokens[n][p] > 0) {
+                    const int count = 1 + pick(tokens[n][p]);
+                    MoveTokens(p, q, n, 0, count);
+                    tokens[n][p] -= count;
+                    tokens[n][q] += count;
+                }
+                break;
+            case 3:
+                if (owner == 0) {
+                    const bool room = std::count(city_owner, city_owner + kArea, n) < kMaxCities;
+                    EXPECT_EQ(AddCity(p, n), room);
+                    if (room) city_owner[p] = n;
+                }
+                break;
+            case 4:
+                if (owner == 0) break;
+                if (tokens[owner][p] == 0) {  // what leaves the stock arrives here
+                    const int stock = Nations[owner].stock;
+                    ReduceCity(p, owner);
+                    tokens[owner][p] = stock - Nations[owner].stock;
+                } else {
+                    RemoveCity(p, owner);
+                }
+                city_owner[p] = 0;
+                break;
+            case 5:
+                if (ships[n] == 0) {
+                    PlaceShips(n, {p, q, p});
+                    ships[n] = 3;
+                } else {
+                    const int slot = pick(ships[n]);
+                    const int from = Nations[n].ship[slot] - 1;
+                    const int to = (from + 1 + pick(kArea - 1)) % kArea;
+                    TerrAt(from).selected_ship[n - 1] = static_cast<uint8_t>(slot);
+                    MoveShip(from, to, n);
+                    EXPECT_EQ(int{Nations[n].ship[slot]}, to + 1);
+                }
+                break;
+            case 6:
+                if (ships[n] > 0) RemoveShip(pick(ships[n]--), n);
+                break;
+        }
+        ExpectRecordsAgree();
+        for (int k = 1; k <= kPlayers; ++k) {
+            EXPECT_EQ(Nations[k].ships_inplay, ships[k]) << "nation " << k;
+            for (int at = 0; at < kArea; ++at)
+                EXPECT_EQ(TerrAt(at).NumTok[k - 1], tokens[k][at]) << "position " << at << ", nation " << k;
+        }
+        for (int at = 0; at < kArea; ++at) {
+            const CitySite& site = CityBuilt[at];
+            EXPECT_EQ((site.flags & kCityPresent) != 0 ? site.owner : 0, city_owner[at]) << "position " << at;
+        }
+    }
 }
 
 TEST_F(Primitives, FindSharedTerritory) {
